While a fade from A to B runs, a game can ask for plain scene D and then, before the next frame, for a fade from B to C. Today both requests survive: D takes the stage, and the fade then starts from B, a scene that has already left. The later request should win here, as it already does when the two come in the opposite order: D is dropped, B arrives, and the fade to C follows. The rules for who exits and enters during a scene change should also be stated in one place, because they are hard to check today.

The director parks scene requests in two slots. `nextScene_` holds what takes the stage at the next frame start, and `pendingScene_` holds a fade that cannot start yet because the scene it fades from is still being brought in by a running fade. The two slots are only safe together if they never hold competing requests, and `replaceScene` guarantees that in one direction only.

The direction that works is the one in the function's comment. While a fade from A to B runs, a fade from B to C goes into `pendingScene_`. A plain request for D then reaches the bottom of `replaceScene`, where `pendingScene_` is released because D is not the running fade's `getInScene()`, and D lands in `nextScene_`. The latest request wins.

In the opposite order, D arrives first and goes into `nextScene_`. The fade from B to C then matches the waiting condition, because the running fade is unfinished and the new fade's `getOutScene()` is B. That branch assigns `pendingScene_` and returns without looking at `nextScene_`. Now D and the fade are both parked, although the caller's last word was the fade.

Following the values through `setNextScene` shows the damage. It starts with the A to B fade running, `nextScene_` equal to D and `pendingScene_` equal to the B to C fade. D becomes `runningScene_`, the old fade is exited and D is entered. The last block then finds a pending scene and a running scene that is not a `TransitionFade`, so it swaps the B to C fade into `nextScene_`. On the following change `leaving` is D, while the fade's `getOutScene()` is B. `exitsItself` is therefore false, D is exited after a single frame, and the fade starts from B, which never took the stage on its own and whose fade has already been exited.

The condition in that last block is part of the cause. It asks whether the running scene is something other than a fade, when the real question is whether the scene that the waiting fade starts from is now on stage. The two questions have the same answer only as long as nothing has overtaken the running fade.

The fix belongs in `replaceScene`, where the competing requests meet. When a fade has to wait, whatever is in `nextScene_` is released, unless it is the scene the running fade brings in. That exception matters. If B itself has been requested plainly during the fade, or the running fade has parked B as its handover, then B is a step towards the waiting fade and not a rival. Dropping B there could leave the waiting fade with no origin arriving.

I considered repairing this only in `setNextScene`, by discarding a pending fade whose origin is not the running scene. That would avoid fading from a departed scene, but it would let D win over a later request, which contradicts the order the function already honours. It would also be wrong for a fade that enters and, from inside its own `onEnter`, leads its new scene to request a further fade. That further fade is pending while `runningScene_` is a fade, and it has to keep waiting.

So in `setNextScene` I only sharpen the start condition: the waiting fade moves to `nextScene_` when its origin equals `runningScene_`, and otherwise it stays where it is. The rule that a request made from a callback beats the waiting fade is kept, because the inner check on `nextScene_` and the release after it do not change.

With the new lines the first example goes differently. After the request for D, `nextScene_` is D and `pendingScene_` is null. After the request for the fade, `nextScene_` is null and `pendingScene_` is the fade. The A to B fade runs on, and once it hands over, B becomes `runningScene_` without a second `onEnter`. The waiting fade's origin is B, so it moves to `nextScene_` and starts at the next frame. As a second example, if B is requested plainly before the B to C fade, `nextScene_` stays B and `pendingScene_` becomes the fade, exactly as under the present lines.

While in this code I also want the lifecycle rules to be readable, because this bug hid behind them. `setNextScene` derives `leavingTransition`, `arrivingTransition`, `arrivingIsTransition`, `alreadyEntered` and `exitsItself`, and then combines them in negated, nested conditions. Three facts are enough: whether the leaving scene must be exited here, whether the arriving one must be entered here, and whether the director must also report that its entering has finished. I put them into a small file-local struct filled by one function, so the rule about fades stands in one spot. Two helpers return a fade's origin and target, or null for any other scene, and `replaceScene` uses the same helpers.

The null cases need care. A fade may be the first scene, in which case `leaving` is null and the fade's `getOutScene()` is probably null too. The exit fact therefore requires a non-null `leaving` before it compares anything. In `replaceScene` a plain scene has a null origin, so the waiting test first requires the running fade to have a target; otherwise two nulls could compare equal. On the entering side, the arriving scene is never null, because `setNextScene` requires a non-null `nextScene_`, so a null target cannot match it.

The order of operations must not move. The facts are computed before any callback runs, `runningScene_` is still assigned and `nextScene_` emptied before the leaving scene exits, and the release still follows the exit calls. The three exit calls also appear in `purgeDirector`, in the same order, so both places can share one helper. In `replaceScene` I retain the waiting fade before releasing the overtaken scene, so that a destructor running at that moment cannot take the new request with it.

All of this fits inside the source file. The helpers can live in the anonymous namespace, since they use only `Scene` and `TransitionFade`, and no member has to be declared. Callers such as the benches and the fuzzer, which call `replaceScene` or `runWithScene` with a single scene, get the same results. What a caller can notice is limited to the faulty order: `getNextScene()` returns null once the waiting fade has overtaken D, D is never entered, and the scene-entered listener is not called for it.

A test should start a fade from A to B, request D and then a fade from B to C within the same frame, and check that D is never entered, that B takes the stage and that the fade from B follows. A second case should request the same two in reverse and still end on D. A third should request B plainly before the fade from B and see both carried out. A useful addition is a check that D's reference count returns to its earlier value when it is overtaken, since dropping it is the new part.

@@ -3,8 +3,8 @@
  * actions, draws, drains the autorelease pool and calls the frame listener. Scene requests only
  * park a retained pointer in nextScene_ or pendingScene_, and setNextScene acts on it at the next
  * frame start, so a scene can ask for its own replacement from a timer without being torn down
- * during the call. Ending works the same way: a flag is set, and the next mainLoop tears
- * everything down.
+ * during the call. Of two competing requests the later one wins, whichever slot each is parked in.
+ * Ending is deferred as well: a flag is set, and the next mainLoop tears everything down.
  */
 #include "engine/Director.h"
 
@@ -25,6 +25,48 @@
 namespace engine {
 
 namespace {
+
+// The scene a fade starts from; null when `scene` is not a fade.
+Scene* fadeOrigin(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade ? fade->getOutScene() : nullptr;
+}
+
+// The scene a fade brings in; null when `scene` is not a fade.
+Scene* fadeTarget(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade ? fade->getInScene() : nullptr;
+}
+
+bool isFading(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade && !fade->isFinished();
+}
+
+// The lifecycle calls that are left to the director when one scene follows another.
+struct StageChange {
+    bool exitLeaving = false;
+    bool enterArriving = false;
+    bool finishEntering = false;
+};
+
+// `leaving` may be null, `arriving` may not.
+StageChange planStageChange(Scene* leaving, Scene* arriving) {
+    StageChange change;
+    // An arriving fade takes the scene it starts from off the stage itself.
+    change.exitLeaving = leaving && fadeOrigin(arriving) != leaving;
+    // A leaving fade has already entered the scene it hands the stage to.
+    change.enterArriving = fadeTarget(leaving) != arriving;
+    // A fade has only begun when it enters, so there is no finished transition to report.
+    change.finishEntering = change.enterArriving && !dynamic_cast<TransitionFade*>(arriving);
+    return change;
+}
+
+void takeOffStage(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,19 +105,22 @@
 
 // Null and a scene that is already next are ignored. Example: while a fade from A to B runs, a
 // fade from B to C waits in pendingScene_, because B is not on stage yet; a plain request for D
-// goes into nextScene_ and drops the waiting fade.
+// goes into nextScene_ and drops the waiting fade. Asked for in the opposite order, the fade waits
+// and D is dropped.
 void Director::replaceScene(Scene* scene) {
     if (!scene || scene == nextScene_)
         return;
-    auto* running = dynamic_cast<TransitionFade*>(runningScene_);
-    const bool fading = running && !running->isFinished();
-    auto* arriving = dynamic_cast<TransitionFade*>(scene);
-    if (fading && arriving && arriving->getOutScene() == running->getInScene()) {
+    Scene* handedOver = fadeTarget(runningScene_);
+    if (handedOver && fadeOrigin(scene) == handedOver && isFading(runningScene_)) {
         assignRetained(pendingScene_, scene);
+        // Any other scene parked earlier would take the stage in place of the one this fade
+        // starts from.
+        if (nextScene_ != handedOver)
+            safeRelease(nextScene_);
         return;
     }
     // The running fade handing over keeps what waits for it; any other change overtakes it.
-    if (!(running && scene == running->getInScene()))
+    if (scene != handedOver)
         safeRelease(pendingScene_);
     assignRetained(nextScene_, scene);
 }
@@ -85,37 +130,25 @@
 // no second onEnter.
 void Director::setNextScene() {
     Scene* leaving = runningScene_;
-    auto* leavingTransition = dynamic_cast<TransitionFade*>(leaving);
-    auto* arrivingTransition = dynamic_cast<TransitionFade*>(nextScene_);
-    bool arrivingIsTransition = arrivingTransition != nullptr;
-    // A transition has already entered the scene it hands the stage to, and an
-    // arriving transition takes the old scene off the stage itself.
-    bool alreadyEntered = leavingTransition && leavingTransition->getInScene() == nextScene_;
-    bool exitsItself = arrivingTransition && arrivingTransition->getOutScene() == leaving;
+    const StageChange change = planStageChange(leaving, nextScene_);
 
     // The reference moves along with the pointer, so nothing is retained here. The slot is emptied
     // before any callback runs, which lets a replaceScene made from onExit or onEnter wait for the
     // next frame.
     runningScene_ = nextScene_;
     nextScene_ = nullptr;
-    if (leaving) {
-        if (!exitsItself) {
-            leaving->onExitTransitionDidStart();
-            leaving->onExit();
-            leaving->cleanup();
-        }
-        leaving->release();
-    }
-    if (!alreadyEntered) {
+    if (change.exitLeaving)
+        takeOffStage(*leaving);
+    safeRelease(leaving);
+    if (change.enterArriving)
         runningScene_->onEnter();
-        if (!arrivingIsTransition)
-            runningScene_->onEnterTransitionDidFinish();
-    }
+    if (change.finishEntering)
+        runningScene_->onEnterTransitionDidFinish();
     if (sceneEnteredListener_)
         sceneEnteredListener_(runningScene_);
-    // The waiting fade can start once a real scene is on stage. If a callback above has already
-    // asked for another scene, that request wins and the waiting fade is released.
-    if (pendingScene_ && !dynamic_cast<TransitionFade*>(runningScene_)) {
+    // The waiting fade can start once the scene it fades from is on stage. If a callback above has
+    // already asked for another scene, that request wins and the waiting fade is released.
+    if (pendingScene_ && fadeOrigin(pendingScene_) == runningScene_) {
         if (!nextScene_)
             std::swap(nextScene_, pendingScene_);
         safeRelease(pendingScene_);
@@ -213,11 +246,8 @@
 void Director::purgeDirector() {
     endRequested_ = false;
     touchDispatcher_->removeAllDelegates();
-    if (runningScene_) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        runningScene_->cleanup();
-    }
+    if (runningScene_)
+        takeOffStage(*runningScene_);
     safeRelease(runningScene_);
     safeRelease(nextScene_);
     safeRelease(overlay_);
